The asset generator tests carry on after a generator run has failed, and they can miss a leftover file that a rerun keeps. A failed run should stop the test at that point, and the removal of the stale file should be checked directly, so that failures point at their real cause.

Both tests call generate as a bare statement. It gives the test no result, so it probably reports a bad exit status with a fatal assertion, and in GoogleTest that only returns from the function containing it. The test body then runs on. If both runs fail before writing anything, filesUnder gives two empty sets and the ASSERT_EQ between them passes, although nothing was generated. In the manifest test, readFile gives an empty string for a missing manifest, and Unserializer::run raises an error on it, which hides the actual failure.

The stale file has a similar weakness. writeFile opens an ofstream and reports no error, so if assets/data does not exist, scene-999.xml is never created and the rerun has nothing to remove. Nothing near the second run looks at that path either. The test probably relies on a later comparison of the manifest with the files on disk, which I still have to check. Such a comparison would also hold if the rerun kept scene-999.xml and listed it.

I wrap each generate call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call fails fatally. Making generate return a bool would also work, but the helper would then have to change and every test would still need its own assertion. For the stale file, I read the content back before the rerun and check afterwards that the path is gone. The read-back is an ASSERT because the removal check means nothing without the file. The removal check is an EXPECT, so the manifest checks still run and can add detail.

With a generator that exits with status 1 and writes nothing, the first test now stops at the run for a, where before it went on to compare {} with {}. With a rerun that leaves scene-999.xml in place, the new fs::exists check fails and prints the path. With a working generator, the read-back gives "<old/>", the file is gone after the second run, and both tests continue as they do today.

@@ -42,8 +42,10 @@
 
 TEST(GameDataGenerator, OutputIsByteIdenticalAcrossRuns) {
   TempDir a, b;
-  generate(a.path());
-  generate(b.path());
+  // A fatal failure inside generate only returns from the helper, so each call is checked here;
+  // otherwise two empty folders would compare equal.
+  ASSERT_NO_FATAL_FAILURE(generate(a.path()));
+  ASSERT_NO_FATAL_FAILURE(generate(b.path()));
   auto files = filesUnder(a.path());
   ASSERT_EQ(files, filesUnder(b.path()));
   // The generator writes more than 700 files.
@@ -53,10 +55,15 @@
 
 TEST(GameDataGenerator, EveryFileIsInTheManifestAndFoundThroughTheRegistry) {
   TempDir dir;
-  generate(dir.path());
-  // A stale file from an earlier description is removed by the next run.
-  testing_support::writeFile(dir.file("assets/data/scene-999.xml"), "<old/>");
-  generate(dir.path());
+  ASSERT_NO_FATAL_FAILURE(generate(dir.path()));
+  // A stale file from an earlier description is removed by the next run. It is read back first,
+  // because writeFile reports no error and a file never written would pass as removed.
+  const std::string stale = dir.file("assets/data/scene-999.xml");
+  testing_support::writeFile(stale, "<old/>");
+  ASSERT_EQ(readFile(stale), "<old/>");
+  ASSERT_NO_FATAL_FAILURE(generate(dir.path()));
+  // Checked on disk, since a rerun that kept the file and listed it would still match the manifest.
+  EXPECT_FALSE(fs::exists(stale)) << stale;
   // The manifest is a serialized list of records, one per generated file.
   auto records = rt::Unserializer::run(readFile(dir.file("manifest"))).list();
   ASSERT_TRUE(records);
